The presentation canvas spells out the same two pieces of work several times. CommitOverlay, Frame and OverlayOnly each open a painter on a picture and run the overlay on it, and their conditions do not agree: OverlayOnly does not check for a null picture. BaseChanged and SetOverlay each repeat the clipping, pending and update steps. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once and shared by these functions. The pictures they return or leave behind and the regions they repaint must stay the same.

CommitOverlay, Frame and OverlayOnly all do one thing with different targets: they construct a QPainter on a QImage and call m_overlay with it. CommitOverlay paints on m_base, Frame on a copy of m_base, and OverlayOnly on a transparent picture of PictureSize(). BaseChanged and SetOverlay share another sequence: they intersect a region with rect(), add the result to m_pending and pass it to update. Neither rule has a home of its own, so each function carries its own version.

The painting copies have already drifted apart. CommitOverlay and Frame require both an overlay and a picture that is not null, while OverlayOnly tests the overlay alone. If PictureSize() is empty, OverlayOnly builds a null QImage, opens a QPainter on it that cannot become active, and still calls the overlay with that painter. The returned picture is null either way, so the call achieves nothing. This is the kind of difference that duplication hides, because it looks deliberate until the three functions are compared.

I put both rules into file-local functions in an unnamed namespace. PaintOverlayOn takes the picture and the overlay, returns early when there is no overlay or the picture is null, and otherwise paints. EffectCanvas::Overlay is a public type, so a free function can name it, and the class declaration needs no new member. The painter is local to the helper, so it is finished before Frame or OverlayOnly returns its picture and before CommitOverlay resets m_overlay.

For the repaint rule, the obvious alternative is to let SetOverlay call BaseChanged, since the steps are identical. I decide against it because BaseChanged tells the canvas that the base was drawn on, and a new overlay leaves the base alone. Anyone who later adds base-specific work to BaseChanged would then affect every overlay frame by accident. QueueRepaint takes the widget, the pending region and the region to repaint. Passing m_pending by reference is a little plain, but it keeps the helper private to the implementation.

The order inside SetOverlay needs care. The union of the new region and m_overlayRegion has to be computed before m_overlayRegion is overwritten, otherwise the pixels of the previous frame are never restored from the base. I keep that union in a local called touched, then store the overlay and its region, and call QueueRepaint last. Clipping happens inside the helper, after the union, as it does now. m_overlayRegion itself still receives the region exactly as the caller gave it, without clipping.

Take a canvas of 400 by 300 pixels whose old overlay covers the 20 by 20 square at (10, 10), and a new overlay that covers the 20 by 20 square at (390, 10). Today r consists of the old square and the 10 by 20 strip at (390, 10) that lies inside the canvas, and both parts go to m_pending and update. With the helper, touched holds both full squares, and the intersection with rect() gives the same two parts. Likewise, BaseChanged with a 40 by 40 square at (380, 280) queues the 20 by 20 corner at (380, 280) before and after.

For painting, an overlay over a valid base gives the same Frame, because the same callback runs on the same copy without a clip. With a null base, Frame returns a null picture and CommitOverlay skips the painting, but CommitOverlay still clears the overlay and its region. With an empty picture size, OverlayOnly still returns a null picture, but it no longer calls the overlay first. That skipped call is the one difference in behaviour, and only an overlay with side effects of its own could notice it.

The effects call SetOverlay, BaseChanged and ClearOverlay while a presentation runs, and the presentation tests read Frame and OverlayOnly, so the signatures stay as they are. A test should pin down that Frame equals the base with the overlay on it, that Frame gives the same picture just before and just after CommitOverlay when the overlay paints the same each time, and that OverlayOnly is transparent without an overlay. A further useful case moves an overlay and checks that its old place shows the base again on the widget.

@@ -12,6 +12,28 @@
 #include <QPainter>
 
 namespace kurvex {
+
+namespace {
+
+// Paints an overlay onto a whole picture, without a clip. Without an overlay, or on a null
+// picture, there is nothing to paint.
+void PaintOverlayOn(QImage& picture, const EffectCanvas::Overlay& overlay)
+{
+    if (!overlay || picture.isNull())
+        return;
+    QPainter painter(&picture);
+    overlay(painter);
+}
+
+// Adds the part of a region that lies on the canvas to what is pending, and asks for its repaint.
+void QueueRepaint(QWidget& canvas, QRegion& pending, const QRegion& region)
+{
+    const QRegion r = region & canvas.rect();
+    pending += r;
+    canvas.update(r);
+}
+
+} // namespace
 
 // Created hidden as a child of the graph; it watches the graph's resizes so it keeps covering the
 // graph's picture.
@@ -61,20 +83,17 @@
 
 void EffectCanvas::BaseChanged(const QRegion& region)
 {
-    const QRegion r = region & rect();
-    m_pending += r;
-    update(r);
+    QueueRepaint(*this, m_pending, region);
 }
 
 void EffectCanvas::SetOverlay(Overlay paint, const QRegion& region)
 {
     // Both the new region and the old overlay's region are repainted, so pixels the previous frame
     // painted are restored from the base.
-    const QRegion r = (region + m_overlayRegion) & rect();
+    const QRegion touched = region + m_overlayRegion;
     m_overlay = std::move(paint);
     m_overlayRegion = region;
-    m_pending += r;
-    update(r);
+    QueueRepaint(*this, m_pending, touched);
 }
 
 void EffectCanvas::ClearOverlay()
@@ -86,10 +105,7 @@
 {
     // The overlay is painted onto the base without a clip; no repaint is requested because the
     // screen already shows it.
-    if (m_overlay && !m_base.isNull()) {
-        QPainter painter(&m_base);
-        m_overlay(painter);
-    }
+    PaintOverlayOn(m_base, m_overlay);
     m_overlay = {};
     m_overlayRegion = QRegion();
 }
@@ -106,10 +122,7 @@
 QImage EffectCanvas::Frame() const
 {
     QImage frame = m_base.copy();
-    if (m_overlay && !frame.isNull()) {
-        QPainter painter(&frame);
-        m_overlay(painter);
-    }
+    PaintOverlayOn(frame, m_overlay);
     return frame;
 }
 
@@ -117,10 +130,7 @@
 {
     QImage picture(PictureSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    if (m_overlay) {
-        QPainter painter(&picture);
-        m_overlay(painter);
-    }
+    PaintOverlayOn(picture, m_overlay);
     return picture;
 }
 
